A headless run plays 600 frames unless --frames says otherwise, whatever the play file holds. A long recorded session is therefore cut off silently, and the caller has to work out the frame count by hand. Add a --tail T option that runs until T milliseconds past the play file's last event, at whatever --frame-ms is in force. T may be 0. Combining it with --frames, using it without a play file that holds an event, giving a bad T, or asking for more than 100000000 frames is a usage error. The usage text should describe it.

The length of a headless run is a plain frame count. HeadlessRun::Options starts with frames at 600 and frameMs at 1000 / 65, and only --frames changes the count. Nothing in parse relates that count to the play file. HeadlessRun delivers an event with the first frame at or after its time, so an event that lies beyond the last frame is simply not delivered. The run still finishes normally, and its screenshot then shows a moment before the input was complete.

Take a play file whose last event is at 9000 ms, run with --frame-ms 10 and no --frames. Today the run has 600 frames, which cover about 6000 ms, so everything in the last three seconds of the script is lost without a message. The caller can pass --frames 951, but must first find the last time in the file, divide by the frame time and round up, and must do so again whenever the file or the frame time changes. PlayScript already knows the answer, because lastMs() is set once the file has been checked.

I could make the run follow the play file whenever --frames is absent. That would change the length of existing runs that rely on 600 frames, and with it their screenshots and audio, so I want the behaviour to be asked for. An option that takes a total duration would leave the caller looking up the last event. A time counted from the last event is what a scripted run usually needs: the input, then a moment for the game to react. Hence --tail T, with 0 allowed for a run that stops around the last event itself.

The count is the time to reach divided by frameMs, rounded up, plus one. The extra frame is deliberate. I have not checked whether the manual clock stands at 0 or at one step when the first frame runs, and with a frame time such as 1000 / 65 the repeated additions may also land slightly short of the exact product. One more frame covers both at a negligible cost. With the last event at 9000, --tail 500 and --frame-ms 10, the sum is 9500 and the run gets 951 frames. With --tail 0 it gets 901.

The calculation has to wait until the whole command line is read, since --play and --frame-ms may come after --tail. So the loop only stores the value, and the frame count is settled after the check for --headless. That check stays first, so --tail without --headless gives the same message as other options do.

Two combinations have no sensible meaning. --frames and --tail both fix the length, and letting one win quietly would hide a mistake, so the pair is refused in either order. That needs a flag, because run.frames alone cannot tell an explicit 600 from the default. --tail also needs a last event to count from. A default PlayScript and a file of comments alone both have a size() of 0, so one test on size() refuses both, and the message asks for a play file that holds an event.

The --frames branch accepts at most 100000000, and the computed count should respect the same bound, so I give that number a name and use it in both places. The comparison is made on the double before the conversion to int, so a huge tail or a tiny frame time, even one whose quotient overflows to infinity, ends in a usage error instead of an invalid cast. T itself is read with strtod as --frame-ms is, and trailing text, a negative number, nan and infinity are refused.

Tests that start the program should pin down the 9000 ms example, with an event near the end that visibly takes effect, and the same options with --tail placed before --play and --frame-ms. They should also expect exit code 2 for --tail with --frames, without --play, with a comment-only file, with a negative value and with a tail that exceeds the frame limit. A run without --tail should keep its 600 frames, since run.frames is reassigned only when a tail was given.

@@ -1,6 +1,7 @@
-// The process entry. `ember-vigil` starts the game in a window. `ember-vigil --headless [--frames N]
+// The process entry. `ember-vigil` starts the game in a window. `ember-vigil --headless [--frames N | --tail T]
 // [--frame-ms M] [--screenshot FILE.png] [--play FILE] [--audio FILE.wav] [--seed N]` runs the same game on the
-// headless backend (HeadlessRun): N frames (600) of M ms (1000 / 65) on its manual clock, with the timed input of
+// headless backend (HeadlessRun): N frames (600), or as many as it takes to reach T ms past the last event of
+// the play file, each of M ms (1000 / 65) on its manual clock, with the timed input of
 // the play file, the mix written as WAVE and the random source seeded; then writes the last frame as PNG and exits
 // 0. A bad argument or play file prints the usage and exits 2; anything that goes wrong in the run ends as in a
 // window, with the error on standard error and exit code -1.
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: ember-vigil [--headless [--frames N] [--frame-ms M] [--screenshot FILE.png] [--play FILE]\n"
+    "usage: ember-vigil [--headless [--frames N | --tail T] [--frame-ms M] [--screenshot FILE.png] [--play FILE]\n"
     "                   [--audio FILE.wav] [--seed N]]\n"
+    "--tail runs until T milliseconds past the last event of the play file, in place of a number of frames\n"
     "a play file holds one event a line: <ms> down|up <KEY> or <ms> press|release|move <x> <y>; # starts a comment\n";
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -40,10 +42,23 @@
     return ec ? path : full.string();
 }
 
+// The most frames a run may have.
+constexpr int MAX_FRAMES = 100000000;
+
+// The frames it takes for the run's clock to reach a time. One more than the division gives, so that the time is
+// reached wherever the clock stands at the first frame and however its steps round.
+int framesToReach(double ms, double frameMs) {
+    const double frames = std::ceil(ms / frameMs) + 1;
+    if (frames > MAX_FRAMES) usage("--tail asks for more than " + std::to_string(MAX_FRAMES) + " frames");
+    return static_cast<int>(frames);
+}
+
 std::optional<HeadlessRun::Options> parse(int argc, char** argv) {
     if (argc <= 1) return std::nullopt;
     HeadlessRun::Options run;
     bool headless = false;
+    bool framesGiven = false;
+    std::optional<double> tail;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         auto value = [&]() -> std::string {
@@ -59,8 +74,15 @@
             std::string v = value();
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
-            if (end == v.c_str() || *end || n < 1 || n > 100000000) usage("--frames takes a whole number from 1");
+            if (end == v.c_str() || *end || n < 1 || n > MAX_FRAMES) usage("--frames takes a whole number from 1");
             run.frames = static_cast<int>(n);
+            framesGiven = true;
+        } else if (a == "--tail") {
+            std::string v = value();
+            char* end = nullptr;
+            double ms = std::strtod(v.c_str(), &end);
+            if (end == v.c_str() || *end || !std::isfinite(ms) || ms < 0) usage("--tail takes a number from 0");
+            tail = ms;
         } else if (a == "--frame-ms") {
             std::string v = value();
             char* end = nullptr;
@@ -91,6 +113,12 @@
         }
     }
     if (!headless) usage("options need --headless");
+    // Settled last, as the play file and the frame time may follow --tail.
+    if (tail) {
+        if (framesGiven) usage("--tail and --frames cannot be used together");
+        if (run.play.size() == 0) usage("--tail needs a play file that holds an event");
+        run.frames = framesToReach(static_cast<double>(run.play.lastMs()) + *tail, run.frameMs);
+    }
     return run;
 }
 
